The console panel test does not tie a text row to its own place on screen. If the two message rows were drawn in each other's positions, it would still pass, and pixels where neighbouring cells overlap are always credited to the lower row. Rows 44, 45 and 47 should each be checked against their own cell, so that misplaced text fails and the failure names the row.

The test compares the full frame `f` with `blank`, a frame drawn after every row has been filled with spaces. A pixel that differs is assigned to one of the rows 44, 45 and 47 purely by its position. That shows that some text landed in each cell, but not which row's text it was. The position is the only evidence, so the check cannot notice a row drawn in another row's place.

The position is also ambiguous. A cell starts at `12 * row - 288` and is 16 pixels high, so row 44 covers y 240 to 255 and row 45 covers y 252 to 267. The loop over `k` keeps the last match. A changed pixel at x = 20, y = 253 matches `k` = 0 and then `k` = 1, so it goes into `count[1]` and can set `left[1]` to 20 even if it belongs to the text of row 44. Now suppose the renderer swaps the two messages. Both cells still contain text that starts near x = 16, `stray` stays 0, and the test most likely passes.

Changing the tie-break, or ignoring the four shared pixel rows, would only cure the overlap; swapped rows would still pass. What identifies a row's pixels is its content. While all the rows are blank, I can restore one saved row, draw, and blank it again. The difference between that frame and `blank` is then exactly what this row draws. With that, the pixel at y = 253 counts for row 44 when row 44 alone produces it, and for row 45 only when row 45 alone does. In the swapped case, the frame with only row 45 has changed pixels at, say, y = 245, outside 252 to 267, so they go into `outside[1]` and the test fails with "row 45".

The comparison of `f` with `blank` has to stay, because it covers something the single-row frames do not: text from any other row, or pixels that appear only when all the rows are drawn together. A differing pixel outside all three cells still increments `stray`. The limits of more than 40 pixels per row and a leftmost pixel no further right than 26 also stay, but they now apply to pixels known to come from that row. The final loop that copies `saved` back still runs after the extra frames, so the console content is complete again for whatever the test draws next.

The cost is three more frames per renderer, which is small for a test that already draws and reads back whole frames. The extra frames use the same `Draw(0, 0)` camera as `blank`, so the camera cannot contribute to a difference. I expect the current renderers to meet the stricter check: the existing one already requires all text pixels to lie within the three cells, and the glyphs of row 47 fit in a cell of the same height.

@@ -123,25 +123,37 @@
         std::fill(consoleLines[r], consoleLines[r] + consoleColumns, ' ');
     }
     Frame blank = Draw(0, 0);
+    // Each row with text alone on the blank panel: neighbouring cells overlap
+    // by 4 pixels, so the place of a pixel does not tell whose text it is.
+    const int rows[3] = {44, 45, 47};
+    std::vector<Frame> alone;
+    for (int row : rows) {
+        std::copy(saved[row].begin(), saved[row].end(), consoleLines[row]);
+        alone.push_back(Draw(0, 0));
+        std::fill(consoleLines[row], consoleLines[row] + consoleColumns, ' ');
+    }
     for (int r = 0; r < consoleRows; ++r) std::copy(saved[r].begin(), saved[r].end(), consoleLines[r]);
     int stray = 0;
-    std::vector<int> left = {kW, kW, kW}, count = {0, 0, 0};
-    const int rows[3] = {44, 45, 47};
+    std::vector<int> left = {kW, kW, kW}, count = {0, 0, 0}, outside = {0, 0, 0};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (std::equal(f.At(x, y), f.At(x, y) + 3, blank.At(x, y))) continue;
-            int in = -1;
-            for (int k = 0; k < 3; ++k)
-                if (y >= 12 * rows[k] - 288 && y < 12 * rows[k] - 288 + 16 && x >= 16) in = k;
-            if (in < 0) {
-                ++stray;
-                continue;
+            bool inAnyCell = false;
+            for (int k = 0; k < 3; ++k) {
+                const bool inCell = y >= 12 * rows[k] - 288 && y < 12 * rows[k] - 288 + 16 && x >= 16;
+                inAnyCell = inAnyCell || inCell;
+                if (std::equal(alone[k].At(x, y), alone[k].At(x, y) + 3, blank.At(x, y))) continue;
+                if (!inCell) {
+                    ++outside[k];
+                    continue;
+                }
+                ++count[k];
+                left[k] = std::min(left[k], x);
             }
-            ++count[in];
-            left[in] = std::min(left[in], x);
+            if (!inAnyCell && !std::equal(f.At(x, y), f.At(x, y) + 3, blank.At(x, y))) ++stray;
         }
     EXPECT_EQ(stray, 0);
     for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(outside[k], 0) << "row " << rows[k];
         EXPECT_GT(count[k], 40) << "row " << rows[k];
         EXPECT_LE(left[k], 26) << "row " << rows[k];  // in the first character cell
     }
